Destroying a 3-D sample on a device without OpenAL's effects extension still sets the direct filter and the auxiliary send on its source. OpenAL does not know those properties there, so it records an invalid-enum error, which stays pending until some later, unrelated call checks for errors and is blamed for it. Creating, adjusting and destroying a `Sample3D` on such a device should make no filter or send calls at all. On a device with effects, muffling, the reverb send and the order of clean-up must stay as they are now.

The destructor of `Sample3D` stops the source, sets `AL_DIRECT_FILTER` to `AL_FILTER_NULL`, clears `AL_AUXILIARY_SEND_FILTER`, and then deletes the two low-pass filters. It does all of this unconditionally. Both source properties come from the EFX extension, and `AudioDevice` is explicitly designed to work without that extension, since `HasEffects` can answer false. `ApplyFilters` respects this and returns early when there are no effects. The destructor has no such check, so the two ends of the object's life disagree.

The consequence is easy to miss because nothing fails at the point of the mistake. Without EFX, `AL_DIRECT_FILTER` is an unknown enum for `alSourcei`, so OpenAL ignores the call and records `AL_INVALID_ENUM`. OpenAL keeps that first error until someone calls `alGetError`. The next code to do so is probably a source or buffer creation that wants to know whether it succeeded itself. `AudioDevice::CreateSource` answers 0 when no source is left, and `AlBuffer::Create` answers null when OpenAL refuses. If either decides by `alGetError` without clearing it first, which I still have to check, a leftover error could make a good sound look refused.

Take a device where `HasEffects` is false, and a sample with occlusion 0.5 and an effects level of 0.3. Under the present lines both filter members are 0, because `CreateLowpassFilter` returns 0 without effects. Destroying the sample then runs `alSourceStop`, the two EFX property calls and two `DeleteFilter` calls with 0. The first property call leaves `AL_INVALID_ENUM` pending. Under the new lines the destructor runs `alSourceStop` and returns, so it leaves no such error behind.

On a device with effects the result has to be exactly what it is now. With obstruction 0.5 and occlusion 0.5, the direct path still gets a high-frequency gain of 0.25 and the send 0.5. An effects level above 0 still connects the send to `GetReverbSlot` through `m_uiSendFilter`, and a level of 0 still clears it. On destruction the source is stopped, both filters are detached, and only then are the filters deleted.

I could call `alGetError` at the end of the destructor to discard the error, but that is the wrong cure. It would also swallow a genuine error left by earlier code, and the invalid calls would still be made. Asking `HasEffects` before touching the extension is the rule `ApplyFilters` already follows. Testing the filter ids for 0 is another option, but it infers the device's abilities indirectly when the device can be asked directly.

The EFX source properties are currently written in two functions, which is how one of them came to miss the condition. I want the raw `alSourcei` and `alSource3i` calls for them in two small functions, `AttachDirectFilter` and `AttachSend`, with one comment that states the precondition and the reason for it. They go in an unnamed namespace in this source file, since they need only the source, slot and filter ids and no private members. That way the class declaration stays untouched. The condition itself remains with the callers, because each of them skips more than the property calls: `ApplyFilters` also skips `SetLowpass`, and the destructor also skips the deletions.

The constructor should follow the same rule. Today it asks for two filters whatever the device is and relies on getting 0 back when there are no effects. That is harmless by the contract of `CreateLowpassFilter`, but it makes creation and destruction asymmetric. If it asks for filters only when `HasEffects` is true, the members keep their initial 0 otherwise, and the destructor has nothing to delete in exactly that case. The distances, cone, vectors and the final `ApplyFilters` call are set up as before.

An early return in the destructor is safe. Returning from the body does not skip the member destructors, so `m_kVoice` is still destroyed and still deletes the source it took over. The stop has to come before the check, because it is wanted on both kinds of device. I also want to correct the destructor's first comment. It says the source goes first, yet the next comment says, rightly, that the voice deletes the source only after the body has run.

Callers should notice nothing else. The levels passed to `SetEffectsLevel`, `SetOcclusion` and `SetObstruction` are still stored on a device without effects, so the getters keep answering them. I want the comment at the guard in `ApplyFilters` to say both halves of this: the levels are kept, while there is no filter or send to set.

A test should use a device whose `HasEffects` is false, clear the error state, create a sample, set an effects level, an occlusion and an obstruction, destroy the sample and expect `alGetError` to return `AL_NO_ERROR`. It should also check that the three getters return the stored levels before destruction. A second case on a device with effects should repeat the sequence with a nonzero effects level and again expect no error, which guards the detach-then-delete order.

@@ -19,13 +19,38 @@
 
 namespace miles
 {
+namespace
+{
+// The two helpers below hold this file's uses of the effects extension's source properties.
+// Call them only when the device has effects: otherwise OpenAL does not know the properties
+// and records AL_INVALID_ENUM, which stays pending until the next alGetError and is then
+// blamed on an unrelated call.
+
+// Filters the direct path; AL_FILTER_NULL leaves it unfiltered.
+void AttachDirectFilter(ALuint uiSource, ALuint uiFilter)
+{
+    alSourcei(uiSource, AL_DIRECT_FILTER, static_cast<ALint>(uiFilter));
+}
+
+// Feeds the effect slot through the filter; AL_EFFECTSLOT_NULL cuts the send off.
+void AttachSend(ALuint uiSource, ALuint uiSlot, ALuint uiFilter)
+{
+    alSource3i(uiSource, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(uiSlot), 0,
+        static_cast<ALint>(uiFilter));
+}
+}  // namespace
+
 Sample3D::Sample3D(AudioDevice& rkDevice, uint32_t uiSource, const Vector3& rkListenerPosition)
     : m_rkDevice(rkDevice), m_kVoice(rkDevice, uiSource), m_rkListenerPosition(rkListenerPosition)
 {
     alSourcei(uiSource, AL_SOURCE_RELATIVE, AL_FALSE);
     alSourcef(uiSource, AL_ROLLOFF_FACTOR, 1.0f);
-    m_uiDirectFilter = rkDevice.CreateLowpassFilter();
-    m_uiSendFilter = rkDevice.CreateLowpassFilter();
+    // Without effects both filters stay 0 and the destructor has none to delete.
+    if (rkDevice.HasEffects())
+    {
+        m_uiDirectFilter = rkDevice.CreateLowpassFilter();
+        m_uiSendFilter = rkDevice.CreateLowpassFilter();
+    }
     SetDistances(m_fMaxDistance, m_fMinDistance);
     SetCone(m_fConeInner, m_fConeOuter, m_fConeOuterVolume);
     Apply();
@@ -34,13 +59,16 @@
 
 Sample3D::~Sample3D()
 {
-    // The source goes first (with the voice's destructor it would go after the filters).
+    // The voice deletes the source only after this body has run, so it is still valid here.
     const uint32_t uiSource = m_kVoice.GetSource();
     alSourceStop(uiSource);
-    // The voice deletes the source only after this body has run, so it is still valid here;
-    // unhooking both filters first leaves neither attached when they are deleted.
-    alSourcei(uiSource, AL_DIRECT_FILTER, AL_FILTER_NULL);
-    alSource3i(uiSource, AL_AUXILIARY_SEND_FILTER, AL_EFFECTSLOT_NULL, 0, AL_FILTER_NULL);
+    // Without effects no filter was created or attached, and merely clearing the properties
+    // would leave an OpenAL error behind.
+    if (!m_rkDevice.HasEffects())
+        return;
+    // Unhooking both filters first leaves neither attached when they are deleted.
+    AttachDirectFilter(uiSource, AL_FILTER_NULL);
+    AttachSend(uiSource, AL_EFFECTSLOT_NULL, AL_FILTER_NULL);
     m_rkDevice.DeleteFilter(m_uiDirectFilter);
     m_rkDevice.DeleteFilter(m_uiSendFilter);
 }
@@ -142,7 +170,8 @@
 
 void Sample3D::ApplyFilters()
 {
-    // Without effects the levels are still stored, so the getters answer them.
+    // Without effects the levels are still stored, so the getters answer them, but the source
+    // has neither a filter nor a send to set.
     if (!m_rkDevice.HasEffects())
         return;
     const ALuint uiSource = m_kVoice.GetSource();
@@ -151,12 +180,11 @@
     // OpenAL copies a filter's settings when it is attached, so it must be attached again after
     // each change. Obstruction 0.5 with occlusion 0.5 gives 0.25 for the direct path and 0.5 for
     // the send.
-    alSourcei(uiSource, AL_DIRECT_FILTER, static_cast<ALint>(m_uiDirectFilter));
+    AttachDirectFilter(uiSource, m_uiDirectFilter);
     m_rkDevice.SetLowpass(m_uiSendFilter, m_fEffectsLevel, 1.0f - m_fOcclusion);
     if (m_fEffectsLevel > 0.0f)
-        alSource3i(uiSource, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(m_rkDevice.GetReverbSlot()), 0,
-            static_cast<ALint>(m_uiSendFilter));
+        AttachSend(uiSource, m_rkDevice.GetReverbSlot(), m_uiSendFilter);
     else
-        alSource3i(uiSource, AL_AUXILIARY_SEND_FILTER, AL_EFFECTSLOT_NULL, 0, AL_FILTER_NULL);
+        AttachSend(uiSource, AL_EFFECTSLOT_NULL, AL_FILTER_NULL);
 }
 }  // namespace miles
